Two tests each put a copy of a DLL beside the test program under the same fixed file name. When they run at once in separate processes from one folder, either can delete the copy the other relies on. The load then fails because the file is gone, with the very message the tests expect, so they pass without proving anything. Tests running side by side should not disturb each other's copy, and a copy that has vanished should fail the test. Please also cover the DLL being asked for as the enumeration library, with the normal loader and the fallback one.

The tests that use `DllBesideProgram` want to show one thing: a DLL in the program's own folder is not taken for a system library. They do it by copying `SonixCamera.dll` to a new name in that folder, asking `MediaFoundationLibrary::load` for that name, and expecting a failure. The proof only holds if the copy is really there while the load runs.

At present the name is the constant `velmora-beside-the-program.dll` in both tests that create a copy, and the destructor of `DllBesideProgram` deletes that path unconditionally. Inside one process this is fine, because the tests run one after the other. It stops being fine when the two tests run at the same time in separate processes from the same folder, which a parallel test runner or sharding can easily bring about.

Take two such processes, with ids 4120 and 5312. Process 4120 copies the DLL to `velmora-beside-the-program.dll`. Process 5312 then copies to the same path, and since `CopyFileA` gets `FALSE` for its last argument, it overwrites the file and reports success. Process 4120 finishes and deletes the file. Process 5312 now calls `load` with nothing beside the program at all.

The worrying part is what process 5312 reports. The expected message ends in `hr=0x8007007E`, which is ERROR_MOD_NOT_FOUND as an HRESULT, and a file that exists nowhere gives exactly that. So the expectation is met, and the test passes although its premise is gone. `copied()` does not help, because it only records that the copy succeeded at construction. A less lucky interleaving could also make `CopyFileA` fail with a sharing violation, which would turn the same collision into an occasional failure with no connection to the loader.

The cause is the shared name, so that is where I fix it. `DllBesideProgram` builds its own name from `GetCurrentProcessId()`, which gives `velmora-beside-4120.dll` and `velmora-beside-5312.dll` in the example. Two live processes never share an id, so neither copy can be replaced or deleted by the other process. Within one process the name repeats from test to test, but the destructor has deleted the earlier copy by then.

I considered giving each test its own constant name instead. That separates these two tests from each other, but not two runs of the same test from the same folder, for instance when the program is started twice. A named mutex would cover that as well, but it would serialise the tests and need handling for an abandoned lock. The process id costs one call and needs no coordination.

The unconditional delete in the destructor can stay. With the process id in the name, the path belongs to this process, so deleting it cannot hurt anyone else. If a process is killed before the destructor runs, its copy stays in the folder, and a later process that happens to get the same id simply overwrites it. I accept that leftover file, because the present code leaves one behind in the same situation.

A unique name removes the known way for the copy to vanish, but the tests would still be silent if something else removed it, such as a cleanup script. I therefore want them to check after the load that the file is still there. `present()` asks `GetFileAttributesA` for the path, and the tests expect it to be true once the load has failed. In the old interleaving, that check is what would have turned the meaningless pass into a failure.

I also thought about proving that the copy can be loaded, by loading it through its full path. I leave that out on purpose. Windows can satisfy a load by base name from a module already in the process, so a copy that stays loaded would change the outcome of the very call under test, and it could also block the delete. Checking that the file exists has no such side effect.

A name that is only known at run time does not fit the static `kFailingLoads` table, whose rows hold literal names and messages. So the row for the library beside the program becomes a test of its own, `LibraryBesideProgramIsNotTaken`, with the same three expectations: the load is not ok, the code is `ErrorCode::BackendError`, and the message names the DLL. The expected text comes from `not_found_message()`, so for process 4120 it is `LoadLibrary(velmora-beside-4120.dll) failed: hr=0x8007007E`. `FailuresNameWhatIsMissing` then needs no copy at all, and a failed copy no longer stops the rows that have nothing to do with it.

While the case has its own test, there is a gap worth closing. Today the DLL beside the program is only ever requested as the platform library, with `mf.dll` as the enumeration library. The second argument is a separate load, and nothing here shows that it also ignores the program's folder. The new test uses two `LoadCase` rows, one for each position, with `mfplat.dll` as the platform library in the second. The `c_str()` pointers in those rows stay valid because `beside` outlives the vector.

The fallback loader gets the same treatment. Its check moves out of `LoaderWithoutSearchFlagsLoadsBySystemFolderPath` into a test that requests the DLL in each position. Since the message alone cannot tell which folder was tried, I also look at `g_full_paths`, which the fake loader fills. The existing expectation there lists `mfplat.dll` before `mf.dll`, so the DLL's path should come first when it is the platform library and last when it is the enumeration library. In both cases it should be the system folder, a backslash and the DLL's name. I clear the vector before each load so that one load's paths cannot satisfy the check for the other, and I assert that it is not empty before reading `front()` or `back()`.

Building the wide path from the name character by character is safe, because the name consists of ASCII letters, hyphens, digits and a dot. The name is also not longer than before: the prefix has 15 characters, a process id has at most ten digits, and `.dll` makes that 29, against 30 for the present constant. Nothing in the library has to change, because these are the same calls with other arguments. What the tests should now pin down is that the load is refused while the DLL is demonstrably beside the program, and that the fallback asks for it in the system folder.

@@ -29,9 +29,6 @@
     {"platform functions missing", "kernel32.dll", "mf.dll", "GetProcAddress(MFStartup) failed: hr=0x8007007F"},
     {"enumeration function missing", "mfplat.dll", "kernel32.dll",
      "GetProcAddress(MFEnumDeviceSources) failed: hr=0x8007007F"},
-    // A library beside the application is never taken for a system one.
-    {"library beside the program", "velmora-beside-the-program.dll", "mf.dll",
-     "LoadLibrary(velmora-beside-the-program.dll) failed: hr=0x8007007E"},
 };
 
 // The folder of this test program, with a trailing separator.
@@ -43,29 +40,57 @@
 }
 
 // A loadable DLL put beside the program for the length of a test: a copy of
-// the virtual camera's, under a name nothing has loaded.
+// the virtual camera's, under a name nothing has loaded. The name carries the
+// process id, so test processes running at the same time from one folder
+// neither replace nor delete each other's copy.
 class DllBesideProgram {
 public:
-    explicit DllBesideProgram(const std::string& name) : path_(program_folder() + name) {
+    DllBesideProgram()
+        : name_("velmora-beside-" + std::to_string(GetCurrentProcessId()) + ".dll"), path_(program_folder() + name_) {
         copied_ = CopyFileA((program_folder() + "SonixCamera.dll").c_str(), path_.c_str(), FALSE) != 0;
     }
     ~DllBesideProgram() { DeleteFileA(path_.c_str()); }
     DllBesideProgram(const DllBesideProgram&) = delete;
     DllBesideProgram& operator=(const DllBesideProgram&) = delete;
     bool copied() const { return copied_; }
+    // Whether the copy is still there. A load that fails without it proves
+    // nothing: a missing file gives the same message as a refused one.
+    bool present() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    const std::string& name() const { return name_; }
+    // What a load reports when no folder it searches has the DLL.
+    std::string not_found_message() const { return "LoadLibrary(" + name_ + ") failed: hr=0x8007007E"; }
 
 private:
+    std::string name_;  // before path_, which is built from it
     std::string path_;
     bool copied_ = false;
 };
 
 TEST(MediaFoundationLibraryTest, FailuresNameWhatIsMissing) {
-    const DllBesideProgram beside("velmora-beside-the-program.dll");
-    ASSERT_TRUE(beside.copied());
     for (const LoadCase& row : kFailingLoads) {
         SCOPED_TRACE(row.label);
         const Result<MediaFoundationLibrary> loaded =
             MediaFoundationLibrary::load(row.platform_library, row.enumeration_library);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.status().code(), ErrorCode::BackendError);
+        EXPECT_EQ(loaded.status().message(), row.expected_message);
+    }
+}
+
+// A library beside the application is never taken for a system one, whichever
+// of the two libraries it is asked for as.
+TEST(MediaFoundationLibraryTest, LibraryBesideProgramIsNotTaken) {
+    const DllBesideProgram beside;
+    ASSERT_TRUE(beside.copied());
+    const std::vector<LoadCase> loads = {
+        {"as the platform library", beside.name().c_str(), "mf.dll", beside.not_found_message()},
+        {"as the enumeration library", "mfplat.dll", beside.name().c_str(), beside.not_found_message()},
+    };
+    for (const LoadCase& row : loads) {
+        SCOPED_TRACE(row.label);
+        const Result<MediaFoundationLibrary> loaded =
+            MediaFoundationLibrary::load(row.platform_library, row.enumeration_library);
+        EXPECT_TRUE(beside.present());
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.status().code(), ErrorCode::BackendError);
         EXPECT_EQ(loaded.status().message(), row.expected_message);
@@ -120,14 +145,32 @@
     const detail::MediaFoundationFunctions& functions = loaded.value().functions();
     ASSERT_EQ(functions.startup(0x00020070, 0), S_OK);
     EXPECT_EQ(functions.shutdown(), S_OK);
+}
 
-    // The fallback looks in the system folder only: not beside the program.
-    const DllBesideProgram beside("velmora-beside-the-program.dll");
+// The fallback looks in the system folder only: not beside the program.
+TEST(MediaFoundationLibraryTest, LoaderWithoutSearchFlagsIgnoresLibraryBesideProgram) {
+    const DllBesideProgram beside;
     ASSERT_TRUE(beside.copied());
-    const Result<MediaFoundationLibrary> planted =
-        MediaFoundationLibrary::load(loader_without_search_flags(), "velmora-beside-the-program.dll", "mf.dll");
-    ASSERT_FALSE(planted.ok());
-    EXPECT_EQ(planted.status().message(), "LoadLibrary(velmora-beside-the-program.dll) failed: hr=0x8007007E");
+    const std::wstring wide_name(beside.name().begin(), beside.name().end());  // ASCII only
+    const std::wstring system_path = system_folder() + L"\\" + wide_name;
+
+    g_full_paths.clear();
+    const Result<MediaFoundationLibrary> as_platform =
+        MediaFoundationLibrary::load(loader_without_search_flags(), beside.name().c_str(), "mf.dll");
+    EXPECT_TRUE(beside.present());
+    ASSERT_FALSE(as_platform.ok());
+    EXPECT_EQ(as_platform.status().message(), beside.not_found_message());
+    ASSERT_FALSE(g_full_paths.empty());
+    EXPECT_EQ(g_full_paths.front(), system_path);
+
+    g_full_paths.clear();
+    const Result<MediaFoundationLibrary> as_enumeration =
+        MediaFoundationLibrary::load(loader_without_search_flags(), "mfplat.dll", beside.name().c_str());
+    EXPECT_TRUE(beside.present());
+    ASSERT_FALSE(as_enumeration.ok());
+    EXPECT_EQ(as_enumeration.status().message(), beside.not_found_message());
+    ASSERT_FALSE(g_full_paths.empty());
+    EXPECT_EQ(g_full_paths.back(), system_path);
 }
 
 TEST(MediaFoundationLibraryTest, MovedLibraryKeepsItsFunctions) {
